The document/view tests cover update handlers for single commands, but they have no update handler registered for a range of ids, although the framework provides a separate macro for that. A wrong bound, or a handler in the view that blocks the document's, would pass unnoticed. Please cover a group of three mutually exclusive commands owned by the document. The tests should cover both ends of the range and the ids just outside it, the check mark moving in a popup menu, and a view that either answers for the group or passes it on, including which of two views is asked.

The test document's message map has ON_COMMAND and ON_UPDATE_COMMAND_UI entries, each naming one id. The view's map has the same form, ending with the entry for ID_ROUTED. So the update handlers in these two maps are each looked up by exactly one number. The framework also has ON_UPDATE_COMMAND_UI_RANGE in docview.h, which stores a first and a last id and goes through its own thunk, UpdateUIRange. Neither of these maps exercises it.

That matters because a range has failure modes that a single id cannot show. A lookup that compares only the first id still works for ON_UPDATE_COMMAND_UI, where both bounds are the same number. UpdateUIRange also has its own copy of the ContinueRouting logic, so the ID_ROUTED entries say nothing about whether a range handler can pass a command on.

The natural use of a range is a group where one choice is in force, so I give the document a unit with three commands: ID_UNIT_MM, ID_UNIT_CM and ID_UNIT_M, numbered 110, 111 and 112. The enum ends at ID_ROUTED = 105 today. I start at 110 rather than 106 so that 109 and 113 belong to nobody. If the range began at 106, its lower neighbour would be ID_ROUTED, which the document answers with a check, and a lower bound that is one too small would be harder to see.

The document keeps the choice in a public member, unit, beside numbers and failStore, because the tests set and read it directly just as they do those two. It starts as ID_UNIT_MM. Its one update handler enables the item and checks it when ui->m_nID equals unit. This also pins that the handler is told which id is being asked about: a range handler that got the wrong m_nID would put the check on the wrong item.

Each command that makes a choice gets its own ON_COMMAND entry and a one-line handler. A command range would be shorter, but this work is about the update side, and single ON_COMMAND entries are what the map already uses. That way a failure in these tests points at the update range and not at a second mechanism introduced along with it.

The view needs a part as well, because it is asked before the document. I give it a range handler over the same three ids and a flag, unitsLocked, that is false by default. While the flag is false the handler calls ContinueRouting, so the document answers. While it is true the handler disables the item and stops there. Both branches of the thunk's result are therefore used, and the document's range is reached only through a view range that has declined.

I considered leaving the view out and testing only the document's range. That would cover the bounds but not the line in UpdateUIRange that turns m_bContinueRouting into "not handled". I also considered making the view range permanently disabling, as OnUpdateBoth is for ID_BOTH, but then the document's range could never be seen from the frame. A flag gives both situations with one map.

Here is how the values come out. With the present maps, asking the frame about id 111 finds no entry in the document or the view, so DoUpdate disables the item and no check is ever set. With the new entries and unit set to ID_UNIT_CM, the view's handler passes 111 on and the document answers: enabled is 1, checked is 1, and DoUpdate returns TRUE. For 112 the document answers with enabled 1 and checked 0, which also shows that the upper bound is inclusive.

For 109 and 113 nothing changes: no handler exists, so the item is disabled, checked keeps the recorder's -1, and DoUpdate returns FALSE, which is what its comment in docview.h promises. With unitsLocked set, 110, 111 and 112 all give enabled 0, but checked is -1 rather than 0 or 1. That -1 is the evidence that the document was not asked, since its handler always calls SetCheck. The return value is still TRUE there, because the view did answer, so a disabled item with a handler is distinguished from a disabled item without one.

The two neighbours are also asked with disableIfNoHandler as FALSE. The header says only that an item without any handler is disabled when the argument is set, so I check that enabled is not 0 and that the result is FALSE. I do not insist on more than that, because the header does not spell out whether Enable is called at all in this case.

The second test goes through a real popup menu, since a recording CCmdUI proves the routing but not what the user sees. It sends WM_INITMENUPOPUP, collects the ids whose state has MF_CHECKED, and expects exactly one. Then it sends the commands in the order CM, M, M, MM. Repeating M shows that choosing the current unit again does not toggle it off, and coming back to MM shows that an old check is both cleared and set again.

The same menu is then locked and unlocked through the view. While it is locked the three items have MF_GRAYED, and afterwards they do not. I do not assert anything about the check marks while the menu is locked: the view's handler does not call SetCheck, so what the menu keeps is a matter of what was there before, and a test should not turn that into a promise. After unlocking, the document answers again and the check on ID_UNIT_MM is verified.

The third test concerns two views of one document in one frame. The frame's commands go to its active view, so a locked second view must have no influence until SetActiveView makes it active, and must lose that influence when the first becomes active again. Expected enabled values are 1, 0 and 1, with the chosen unit's check present only in the first and the last. This would catch a frame that asks its pane instead of its active view.

Nothing that exists has to give way. The new entries use ids that these two maps do not otherwise mention, unitsLocked is off unless a test sets it, and unit takes no part in how the document's numbers are handled in the lines I touch. The only cleanup to remember is DestroyMenu for the popup; the frame, the views and the document are probably closed by the fixture, as the other tests of this kind rely on.

@@ -39,6 +39,10 @@
     ID_APP = 103,    // the application only
     ID_NONE = 104,   // nobody
     ID_ROUTED = 105, // the view's update handler lets the document answer
+    // A range, the document's units, of which one is chosen; 109 and 113 beside it are nobody's.
+    ID_UNIT_MM = 110,
+    ID_UNIT_CM = 111,
+    ID_UNIT_M = 112,
 };
 
 // ---- A document of numbers, its frame, view and application -------------------------------
@@ -54,6 +58,7 @@
     static inline int s_live = 0;
     std::vector<LONG> numbers;
     bool failStore = false; // the save breaks after the first number
+    UINT unit = ID_UNIT_MM; // the chosen one of the unit commands
 
     void Serialize(CArchive& ar) override
     {
@@ -82,6 +87,14 @@
     afx_msg void OnBoth() { g_trail.push_back("doc both"); }
     afx_msg void OnDoc() { g_trail.push_back("doc"); }
     afx_msg void OnUpdateDoc(CCmdUI* ui) { ui->Enable(!numbers.empty()); }
+    afx_msg void OnUnitMm() { unit = ID_UNIT_MM; }
+    afx_msg void OnUnitCm() { unit = ID_UNIT_CM; }
+    afx_msg void OnUnitM() { unit = ID_UNIT_M; }
+    afx_msg void OnUpdateUnit(CCmdUI* ui)
+    {
+        ui->Enable(TRUE);
+        ui->SetCheck(ui->m_nID == unit ? 1 : 0);
+    }
     afx_msg void OnUpdateRouted(CCmdUI* ui)
     {
         ui->Enable(TRUE);
@@ -97,6 +110,10 @@
 ON_COMMAND(ID_DOC, &CNumbersDoc::OnDoc)
 ON_UPDATE_COMMAND_UI(ID_DOC, &CNumbersDoc::OnUpdateDoc)
 ON_UPDATE_COMMAND_UI(ID_ROUTED, &CNumbersDoc::OnUpdateRouted)
+ON_COMMAND(ID_UNIT_MM, &CNumbersDoc::OnUnitMm)
+ON_COMMAND(ID_UNIT_CM, &CNumbersDoc::OnUnitCm)
+ON_COMMAND(ID_UNIT_M, &CNumbersDoc::OnUnitM)
+ON_UPDATE_COMMAND_UI_RANGE(ID_UNIT_MM, ID_UNIT_M, &CNumbersDoc::OnUpdateUnit)
 END_MESSAGE_MAP()
 
 // Draws a blue 10x10 square at the origin and a red one at (300, 40) on white.
@@ -116,6 +133,8 @@
     std::vector<std::string> activations;
     std::vector<UINT> printed;
     UINT pages = 0; // the page count the view gives the print job (0: none)
+    // The view disables the units itself; otherwise it lets the document answer for them.
+    bool unitsLocked = false;
 
     CNumbersDoc* GetDocument() const { return static_cast<CNumbersDoc*>(m_pDocument); }
 
@@ -163,6 +182,13 @@
 protected:
     afx_msg void OnBoth() { g_trail.push_back("view both"); }
     afx_msg void OnUpdateBoth(CCmdUI* ui) { ui->Enable(FALSE); }
+    afx_msg void OnUpdateUnit(CCmdUI* ui)
+    {
+        if (unitsLocked)
+            ui->Enable(FALSE);
+        else
+            ui->ContinueRouting();
+    }
     afx_msg void OnUpdateRouted(CCmdUI* ui) { ui->ContinueRouting(); }
     DECLARE_MESSAGE_MAP()
 };
@@ -173,6 +199,7 @@
 ON_COMMAND(ID_BOTH, &CNumbersView::OnBoth)
 ON_UPDATE_COMMAND_UI(ID_BOTH, &CNumbersView::OnUpdateBoth)
 ON_UPDATE_COMMAND_UI(ID_ROUTED, &CNumbersView::OnUpdateRouted)
+ON_UPDATE_COMMAND_UI_RANGE(ID_UNIT_MM, ID_UNIT_M, &CNumbersView::OnUpdateUnit)
 END_MESSAGE_MAP()
 
 // A view whose scrolled area is always its client area (as a page that is not scaled): its
@@ -414,6 +441,111 @@
     EXPECT_TRUE(GetMenuState(menu, ID_NONE, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_TRUE(GetMenuState(menu, ID_ROUTED, MF_BYCOMMAND) & MF_CHECKED);
     DestroyMenu(menu);
+}
+
+TEST_F(DocView, AnUpdateHandlerOfARangeAnswersForItsIdsAndNotForThoseBesideIt)
+{
+    CNumbersDoc* document = NewDocument();
+    ASSERT_NE(document, nullptr);
+    CNumbersView* view = ViewOf(document);
+    CFrameWnd* frame = view->GetParentFrame();
+    document->unit = ID_UNIT_CM;
+
+    struct SCase
+    {
+        const char* name;
+        UINT id;
+        bool locked; // the view answers, not the document
+        bool answered;
+        int enabled;
+        int checked;
+    };
+    const SCase cases[] = {
+        {"before the first", ID_UNIT_MM - 1, false, false, 0, -1},
+        {"first", ID_UNIT_MM, false, true, 1, 0},
+        {"chosen", ID_UNIT_CM, false, true, 1, 1},
+        {"last", ID_UNIT_M, false, true, 1, 0},
+        {"after the last", ID_UNIT_M + 1, false, false, 0, -1},
+        {"first, locked", ID_UNIT_MM, true, true, 0, -1},
+        {"chosen, locked", ID_UNIT_CM, true, true, 0, -1},
+        {"last, locked", ID_UNIT_M, true, true, 0, -1},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->unitsLocked = c.locked;
+        CRecordingCmdUI ui;
+        ui.m_nID = c.id;
+        EXPECT_EQ(ui.DoUpdate(frame, TRUE) != FALSE, c.answered);
+        EXPECT_EQ(ui.enabled, c.enabled);
+        EXPECT_EQ(ui.checked, c.checked);
+    }
+
+    // The ids beside the range are disabled only when that is asked for.
+    for (UINT id : {ID_UNIT_MM - 1, ID_UNIT_M + 1}) {
+        CRecordingCmdUI ui;
+        ui.m_nID = id;
+        EXPECT_FALSE(ui.DoUpdate(frame, FALSE)) << "command " << id;
+        EXPECT_NE(ui.enabled, 0) << "command " << id;
+    }
+}
+
+TEST_F(DocView, ChoosingACommandOfARangeMovesTheCheckInTheMenu)
+{
+    CNumbersDoc* document = NewDocument();
+    ASSERT_NE(document, nullptr);
+    CNumbersView* view = ViewOf(document);
+    CFrameWnd* frame = view->GetParentFrame();
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, ID_UNIT_MM, "Millimetres");
+    AppendMenuA(menu, MF_STRING, ID_UNIT_CM, "Centimetres");
+    AppendMenuA(menu, MF_STRING, ID_UNIT_M, "Metres");
+    // The units with the state bit, after the menu was brought up to date.
+    auto unitsWith = [&](UINT state) {
+        frame->SendMessage(WM_INITMENUPOPUP, WPARAM(menu), 0);
+        std::vector<UINT> units;
+        for (UINT id : {ID_UNIT_MM, ID_UNIT_CM, ID_UNIT_M}) {
+            if (GetMenuState(menu, id, MF_BYCOMMAND) & state)
+                units.push_back(id);
+        }
+        return units;
+    };
+    EXPECT_EQ(unitsWith(MF_CHECKED), std::vector<UINT>{ID_UNIT_MM});
+    // Choosing the same unit twice keeps it chosen.
+    for (UINT choice : {ID_UNIT_CM, ID_UNIT_M, ID_UNIT_M, ID_UNIT_MM}) {
+        frame->SendMessage(WM_COMMAND, choice, 0);
+        EXPECT_EQ(document->unit, choice);
+        EXPECT_EQ(unitsWith(MF_CHECKED), std::vector<UINT>{choice});
+    }
+
+    view->unitsLocked = true;
+    EXPECT_EQ(unitsWith(MF_GRAYED), (std::vector<UINT>{ID_UNIT_MM, ID_UNIT_CM, ID_UNIT_M}));
+    view->unitsLocked = false;
+    EXPECT_TRUE(unitsWith(MF_GRAYED).empty());
+    EXPECT_EQ(unitsWith(MF_CHECKED), std::vector<UINT>{ID_UNIT_MM});
+    DestroyMenu(menu);
+}
+
+TEST_F(DocView, TheActiveViewIsTheOneAskedAboutARange)
+{
+    CNumbersDoc* document = NewDocument();
+    ASSERT_NE(document, nullptr);
+    CNumbersView* first = ViewOf(document);
+    CFrameWnd* frame = first->GetParentFrame();
+    CCreateContext context;
+    context.m_pNewViewClass = RUNTIME_CLASS(CNumbersView);
+    context.m_pCurrentDoc = document;
+    auto* second = static_cast<CNumbersView*>(frame->CreateView(&context, AFX_IDW_PANE_FIRST + 1));
+    ASSERT_NE(second, nullptr);
+    second->unitsLocked = true;
+
+    for (CNumbersView* active : {first, second, first}) {
+        frame->SetActiveView(active);
+        CRecordingCmdUI ui;
+        ui.m_nID = document->unit;
+        EXPECT_TRUE(ui.DoUpdate(frame, TRUE));
+        EXPECT_EQ(ui.enabled, active == first ? 1 : 0);
+        EXPECT_EQ(ui.checked, active == first ? 1 : -1);
+    }
 }
 
 // ---- The modified flag, SaveModified, open and save ------------------------------------------
